In `--dump` output, no-break and zero-width spaces, the joiners and non-joiner, the soft hyphen, and the line and paragraph separators are printed raw. Their last column can look empty, or a viewer may break the line. Show these by their usual abbreviations in parentheses, so readers can recognise them.

`glyph_of` already avoids printing a unit raw when that would not help the reader. Values from 0x80 up to but not including 0xA0 become `(control)`, and surrogates and values above 0x10FFFF become `(invalid)`. Whatever reaches the final `else` goes to `utf8` as it is. That includes characters that are valid but leave little or nothing to see, such as U+00A0 and U+200B. It also includes U+2028 and U+2029, which some viewers treat as line ends, although the comment at the top promises that the line stays one line.

The code point column does identify these characters, but only for someone who knows the numbers, and the last column exists to spare the reader that. I want a small lookup, `invisible_name`, that returns an abbreviation or `nullptr`, with one more branch just before the final `else`. One shared `(invisible)` label would match `(control)`, but it would hide the difference between a joiner and a non-joiner. Printing the raw character beside its name would keep the line-break problem. A switch with a fixed set is enough, because the standard library has no dependable, locale-independent test for this.

For U+00AD, the last column now holds the raw bytes C2 AD, which a terminal may show as a hyphen or as nothing. With the new branch it reads `(SHY)`. For U+2028, the bytes E2 80 A8 become `(LS)`. U+00E9 is not in the set, so it still reaches `utf8` and prints as é. The longest new text is `(ZWNBSP)` at 8 bytes, well within the 15 that the comment on `glyph_of` allows.

The offset and code point do not depend on this branch, but a script that reads the last column back as text will notice the difference for these nine characters. The top comment needs to mention the names too. A test should pin down U+00A0, U+2028 and U+FEFF as `(NBSP)`, `(LS)` and `(ZWNBSP)`, and check that neighbours such as U+00A1 and U+2027 still appear as UTF-8.

@@ -1,5 +1,6 @@
 // --dump: one line per 4-byte unit: input offset, code point, and the
-// character as UTF-8 (controls spelled out, so the line stays one line);
+// character as UTF-8 (controls spelled out, so the line stays one line, and
+// some characters that are hard to see given by their abbreviations);
 // one line per hex form of illegal input.
 #include "icvconv.h"
 
@@ -30,6 +31,23 @@
     *g = '\0';
 }
 
+// The usual abbreviation of a character that is hard to see or breaks the
+// line when written as it is; nullptr for any other.
+const char *invisible_name(uint32_t v) {
+    switch (v) {
+    case 0x00A0: return "NBSP";
+    case 0x00AD: return "SHY";
+    case 0x200B: return "ZWSP";
+    case 0x200C: return "ZWNJ";
+    case 0x200D: return "ZWJ";
+    case 0x2028: return "LS";
+    case 0x2029: return "PS";
+    case 0x2060: return "WJ";
+    case 0xFEFF: return "ZWNBSP";
+    default: return nullptr;
+    }
+}
+
 // How the unit is shown in the last column (at most 15 bytes).
 void glyph_of(char *glyph, size_t size, uint32_t v) {
     if (v < 0x20) {
@@ -45,6 +63,8 @@
         std::snprintf(glyph, size, "(control)");
     } else if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
         std::snprintf(glyph, size, "(invalid)");
+    } else if (const char *name = invisible_name(v)) {
+        std::snprintf(glyph, size, "(%s)", name);
     } else {
         utf8(glyph, v);
     }
